The chaser release test says that stopped channels stay put "until another layer moves them", but it ends at the repeated send and never moves another layer. A channel that held the stopped chaser's level for good would therefore pass. Extend the test past the stop, for each way of stopping it covers. Preset A should take over every channel in the table, lower as well as higher, and a group should then take over the moving lights. What is sent must be the new level each time. All present cases and checks stay.

The test brings a set of channels to a known state, stops the chaser, checks what is sent, sends once more and checks the same values again. The comment above that second send claims more than the code proves. It says that later sends keep the channels there until another layer moves them, and no layer moves after the stop. The second half of that sentence has no check behind it.

That half matters on a running show. Keeping a moving light where the chaser left it is only right if the operator can still move it afterwards. Suppose a stop kept the chaser's level by pinning the channel, or left the chaser's layer ahead of the others. Both `after` checks would hold, and the next crossfade would not move the lamp. The present assertions cannot tell that fault from correct behaviour.

The dimmers have a similar blind spot. For "dimmer under Preset A", Preset A holds 90 and the chaser brings 200, so 200 is sent before the stop and 90 after it. The highest level wins there, so any remainder of the chaser's level up to 90 would be hidden under Preset A. Lowering Preset A to 40 after the stop exposes a remainder above 40. The neighbouring row, where Preset A is at 0, already shows a clean 0 after the stop, so 40 is the value to expect.

I extend the existing table instead of writing a second test. Each row already describes one channel's history in order: the crossfade, the chaser, an optional change after the chaser, and what is sent before and after the stop. Two more columns continue that history: `crossfadeLater`, which every row has, and `groupLater`, which is -1 where no group takes part. Because they sit inside the loop over `stops`, OFF, TOG and REL all get the new checks. I add no new rows, because the channels are numbered from 200 by row index and must stay clear of the demo show's fixtures. Nine rows use channels 200 to 208, and a longer table would reach channels that might belong to a fixture.

No separate expected value is needed for the later moves. On a channel where the last change wins, the layer that has just moved decides, so its level is what goes out. On the two dimmer rows only Preset A still holds a level after the stop, so its new level goes out as well. The group column is filled for the five type 30 rows only. The present table already shows a group winning on that type, while it has no group level on a 16-bit pan byte or a dimmer, and I do not want to assert a merge that nothing here establishes.

The first row shows the difference. Preset A sends 76, the chaser sends 80, and 80 is on the output both before and after the stop. Today the test ends there. With the new columns Preset A then moves to 30 and the output has to be 30, and after that a group moves to 70 and the output has to be 70. If the channel were stuck at 80, today's test would pass and the extended one would fail at the first of these two steps.

The later levels go in both directions on purpose. Preset A takes the first row down from 80 to 30, takes the row that stands at 40 up to 90, and raises the dark dimmer from 0 to 60. The group takes the untouched moving light from 60 down to 25. If every move went up, a merge that wrongly took the highest level on a moving light could still give the expected numbers. The two pan bytes move together in one send, to 0x20 and 0x40, so the 16-bit value changes as a whole.

A later level equal to the one the channel already stands at would make its check empty, because the check would pass even if the move were ignored. I therefore assert in the set-up loop that `crossfadeLater` differs from `after` and that `groupLater` differs from `crossfadeLater`. A row without a group has -1 there, which no level equals. These assertions concern the table and not the console, but they stop a future row from quietly checking nothing. I also choose Preset A levels that its layer has not been given earlier in the same row. The driver remembers what each layer last held, so a level that repeats the old one may not count as a change.

Two more moves in the present style would mean two more blocks of lock, loop, assignment and send, next to the three that already stand there. I would rather state that pattern once. `moveLayer` takes a layer and a pointer to the column that holds its level, writes the level in each row where it is not negative, and then sends. The layer parameter has to be generic, because `GroupLayer` is declared with different bounds from `OutputLayer` and the chaser layers and so has another type.

The scope of the lock inside that helper is important. The send takes `OutputLock` itself, and the mutex must not be taken twice on one thread, so the guard sits in an inner block that ends before `send()`. The present blocks keep the same order. Treating a negative level as "leave this layer alone" is also safe for the first two moves, because the crossfade and chaser columns hold only values of 0 or more, and a 0 is still written.

The set-up changes in one small respect. Today `crossfadeThen` and `groupThen` are written under one lock and go out in one send, whereas with the helper they go out in two. No row fills both columns, so each channel still sees at most one change after the chaser's, and the `before` values stay as they are. The `ASSERT_EQ` on those values follows directly, so a difference in the merge would stop the test before the chaser is stopped.

The new checks come last, after the repeated send, so the existing assertions about the stop see the same state as before. After the group has moved, I check all nine channels and not only the five it touches: a row without a group level has to stay at the level Preset A gave it. Each message says which layer moved last, so a failure names the stop command through the trace, the channel through its row name, and the step at which it went wrong. The file's opening comment gains a sentence, since it describes what the test covers and would otherwise end at the stop.

@@ -1,6 +1,7 @@
 // A chaser stopped on the running console: what the driver sends before and
 // after the stop. Channels that the last change wins stay where they stand,
 // whichever layer moved them last; the dimmers the chaser brought up go out.
+// After the stop the next layer that moves a channel takes it over.
 
 #include "StartedConsole.h"
 #include "dmx/engine/ExternalMap.h"
@@ -24,20 +25,23 @@
     Long groupThen;     // -1, or a group level sent after the chaser's
     int before;         // sent while the chaser runs
     int after;          // sent once it stopped
+    // Moves made after the stop; each level is also what is sent then.
+    Long crossfadeLater; // a crossfade level its layer has not held before
+    Long groupLater;     // -1, or a group level sent after crossfadeLater
 };
 
 // Channels 1..n of the table are placed from channel 200 on, out of the demo
 // show's fixtures; type 30 is last change wins without the grand master.
 const ReleaseCase kCases[] = {
-    {"moving light, the chaser moved it last", 30, 76, 80, -1, -1, 80, 80},
-    {"moving light, the chaser moved it last over a dark Preset A", 30, 0, 80, -1, -1, 80, 80},
-    {"moving light the chaser never moved", 30, 120, 0, -1, -1, 120, 120},
-    {"moving light, Preset A moved it after the chaser", 30, 76, 80, 40, -1, 40, 40},
-    {"moving light, a group moved it after the chaser", 30, 76, 80, -1, 50, 50, 50},
-    {"16-bit pan, coarse byte", 50, 10, 0x12, -1, -1, 0x12, 0x12},
-    {"16-bit pan, fine byte", 50, 200, 0x34, -1, -1, 0x34, 0x34},
-    {"dimmer the chaser brought up", 10, 0, 200, -1, -1, 200, 0},
-    {"dimmer under Preset A", 10, 90, 200, -1, -1, 200, 90},
+    {"moving light, the chaser moved it last", 30, 76, 80, -1, -1, 80, 80, 30, 70},
+    {"moving light, the chaser moved it last over a dark Preset A", 30, 0, 80, -1, -1, 80, 80, 45, 70},
+    {"moving light the chaser never moved", 30, 120, 0, -1, -1, 120, 120, 60, 25},
+    {"moving light, Preset A moved it after the chaser", 30, 76, 80, 40, -1, 40, 40, 90, 25},
+    {"moving light, a group moved it after the chaser", 30, 76, 80, -1, 50, 50, 50, 35, 70},
+    {"16-bit pan, coarse byte", 50, 10, 0x12, -1, -1, 0x12, 0x12, 0x20, -1},
+    {"16-bit pan, fine byte", 50, 200, 0x34, -1, -1, 0x34, 0x34, 0x40, -1},
+    {"dimmer the chaser brought up", 10, 0, 200, -1, -1, 200, 0, 60, -1},
+    {"dimmer under Preset A", 10, 90, 200, -1, -1, 200, 90, 40, -1},
 };
 
 TEST(ChaserRelease, StoppedChaserLeavesMovingLightsAndTakesItsDimmersOut)
@@ -58,6 +62,18 @@
         const long first = 200;
         auto out = [&m](long ch) { return int(m.ExternalMap[kOutputBlock + ch - 1]); };
         auto send = [&c] { c.console().output().SendOutput(); };
+        // Moves one layer to its level in each case that has one (-1: the
+        // layer stays as it is), then sends, the lock given back first.
+        auto moveLayer = [&](auto& layer, Long ReleaseCase::*level) {
+            {
+                std::lock_guard lock(m.OutputLock);
+                for (long i = 0; i < long(std::size(kCases)); ++i) {
+                    if (kCases[i].*level >= 0)
+                        layer[first + i] = kCases[i].*level;
+                }
+            }
+            send();
+        };
         c.run("Chaser1 CUE 1");
         c.run("Chaser1 INT 1000"); // no step of its own while the test looks
         c.run("Chaser1 ON");
@@ -72,6 +88,9 @@
                 ASSERT_EQ(m.PatchChannel[ch], ch);
                 for (long f = 1; f <= m.FixtureCount; ++f)
                     ASSERT_FALSE(ch >= m.Fixtures[f].FirstChan && ch <= m.Fixtures[f].LastChan);
+                // A later level the channel already stands at would show no move.
+                ASSERT_NE(kCases[i].crossfadeLater, kCases[i].after) << kCases[i].name;
+                ASSERT_NE(kCases[i].groupLater, kCases[i].crossfadeLater) << kCases[i].name;
                 m.DimmerType[ch] = kCases[i].type;
                 m.OutputLayer[ch] = m.ExternalLayer[ch] = m.GroupLayer[ch] = level;
                 for (int n = 1; n <= kMaxChasers; ++n)
@@ -80,28 +99,10 @@
             lock.unlock();
             send();
         }
-        {
-            std::lock_guard lock(m.OutputLock);
-            for (long i = 0; i < long(std::size(kCases)); ++i)
-                m.OutputLayer[first + i] = kCases[i].crossfade;
-        }
-        send();
-        {
-            std::lock_guard lock(m.OutputLock);
-            for (long i = 0; i < long(std::size(kCases)); ++i)
-                m.ChaserLayers[1][first + i] = kCases[i].chaser;
-        }
-        send();
-        {
-            std::lock_guard lock(m.OutputLock);
-            for (long i = 0; i < long(std::size(kCases)); ++i) {
-                if (kCases[i].crossfadeThen >= 0)
-                    m.OutputLayer[first + i] = kCases[i].crossfadeThen;
-                if (kCases[i].groupThen >= 0)
-                    m.GroupLayer[first + i] = kCases[i].groupThen;
-            }
-        }
-        send();
+        moveLayer(m.OutputLayer, &ReleaseCase::crossfade);
+        moveLayer(m.ChaserLayers[1], &ReleaseCase::chaser);
+        moveLayer(m.OutputLayer, &ReleaseCase::crossfadeThen);
+        moveLayer(m.GroupLayer, &ReleaseCase::groupThen);
         for (long i = 0; i < long(std::size(kCases)); ++i)
             ASSERT_EQ(out(first + i), kCases[i].before) << kCases[i].name << ": the driver's merge as set up";
 
@@ -113,6 +114,17 @@
         send();
         for (long i = 0; i < long(std::size(kCases)); ++i)
             EXPECT_EQ(out(first + i), kCases[i].after) << kCases[i].name << ", sent again";
+        // The next layer that moves a channel takes it over, up or down: the
+        // stopped chaser holds none of them.
+        moveLayer(m.OutputLayer, &ReleaseCase::crossfadeLater);
+        for (long i = 0; i < long(std::size(kCases)); ++i)
+            EXPECT_EQ(out(first + i), kCases[i].crossfadeLater) << kCases[i].name << ", then moved by Preset A";
+        moveLayer(m.GroupLayer, &ReleaseCase::groupLater);
+        for (long i = 0; i < long(std::size(kCases)); ++i) {
+            const ReleaseCase& k = kCases[i];
+            EXPECT_EQ(out(first + i), k.groupLater >= 0 ? k.groupLater : k.crossfadeLater)
+                << k.name << ", after the groups moved";
+        }
     }
 }
 
